schema_from_fields promises a schema with no metadata, but a ready-made field that carries its own key-value metadata brings it into the result. The returned schema's fields should come without that metadata, keeping name, type, nullability and order, so the result matches the documented contract.

schema_from_fields moves its vector straight into arrow::schema. No schema-level metadata is passed, so the schema's own metadata is null, but Arrow also keeps key-value metadata on each arrow::Field, and those objects go in untouched. The header describes the result as a schema over the fields with no metadata, and says that fields and schemas carry none. The function therefore keeps only half of that promise. The gap matters for callers holding ready-made fields, because such a field may well come from a decoded answer that annotated its columns.

Take a nullable int64 field named id with the metadata entry PARQUET:field_id = 1. Today the returned schema has null metadata, yet field(0)->metadata() still holds that entry, so a comparison that checks metadata treats the schema as different from one built with a plain id field. With the change, field(0)->metadata() is null, while the name, type and nullability are the same. A plain non-nullable utf8 field named TABLE_TYPE has no metadata, so the schema holds the same field object before and after.

I do this in schema_from_fields because that is where ready-made fields enter; doing it in build would not help those callers. Field::RemoveMetadata returns a copy without the metadata, which is safer than rebuilding the field from its parts. I test metadata() against nullptr instead of using HasMetadata, since an attached but empty metadata object should go too. The vector is taken by value, so replacing its elements leaves the caller's own pointers and fields alone. The comment on build credits the absence of metadata to passing only the field vector, which is not the full reason, so it needs correcting.

RemoveMetadata acts on the field itself and keeps its type as it is, so metadata on children inside a nested type is a separate matter. A test should pass one annotated and one plain field, then check that both results have null metadata, that order, names, types and nullability survive, that the plain field is the same object, and that the caller's annotated field still has its entry.

@@ -25,8 +25,8 @@
 };
 
 // Converts the specs to Arrow fields in the order given, and that order becomes the column order
-// every reshape must follow. No metadata is attached, because schema_from_fields passes only the
-// field vector.
+// every reshape must follow. The fields are made without metadata, so schema_from_fields has
+// nothing to strip and the schema holds these same field objects.
 std::shared_ptr<arrow::Schema> build(std::initializer_list<FieldSpec> specs) {
   std::vector<std::shared_ptr<arrow::Field>> fields;
   fields.reserve(specs.size());
@@ -45,8 +45,15 @@
 
 }  // namespace
 
-// Separated from build so callers holding ready-made fields can get a schema from them too.
+// Separated from build so callers holding ready-made fields can get a schema from them too. Such a
+// field may carry key-value metadata of its own, which arrow::schema would keep. It is dropped
+// here, so that neither the schema nor the fields it lists have any.
 std::shared_ptr<arrow::Schema> schema_from_fields(std::vector<std::shared_ptr<arrow::Field>> fields) {
+  for (std::shared_ptr<arrow::Field>& f : fields) {
+    // RemoveMetadata returns a copy, so the caller's field object is left as it was. A field
+    // without metadata is shared, not copied.
+    if (f->metadata() != nullptr) f = f->RemoveMetadata();
+  }
   return arrow::schema(std::move(fields));
 }
 
